The frame set dialog has no way to turn its two frames round. Someone who has filled in the upper (left) and lower (right) frames and then wants them the other way must retype both URLs, both names and the ratio. The same holds when the dialog is opened on a frame set already in the page. Please offer a button, with a short tooltip, that exchanges the two frames' URLs, names and sizes in one step. The sizes must change places exactly as they stand, even when they do not add up to 100, and no message may appear.

The constructor gives the dialog two buttons, cmdOK and command1, and stacks its parts from the title row down to the button row. None of these controls relates one frame to the other, except that the two ratio fields follow each other. If the user decides that the menu page belongs on the right instead of the left, the dialog leaves them to move each text by hand, and one of every two texts has to be parked somewhere on the way.

The sizes are less of a burden than the URLs and names, because typing 70 in a field holding 30 makes its partner 30. That help only covers pairs which add up to 100, though. The fields can hold other pairs: a value such as 150 leaves the partner alone, and a frame set opened from the page probably shows whatever sizes it was written with. For such a pair, typing in one field overwrites the other, so moving the sizes by hand is awkward exactly where it needs the most care.

I want one button that exchanges three pairs: txtURL_, txtName_, and txtHaba_ with txtHaba2_. The split direction stays, since turning columns into rows is a different wish with its own control. Scrolling and the drag setting also stay, because the dialog has one value of each for both frames. A small helper in the anonymous namespace that exchanges the texts of two QLineEdits is enough for all three pairs. The click handler can be a lambda in the constructor, in the way the dialog already handles small signals, so the class declaration does not have to change.

The ratio pair is the only part that needs thought, because every setText that changes a field emits textChanged and reaches ratioChanged. Take 30 and 50. Without protection, writing 50 into the first field sets the second to 50, and then writing 30 into the second sets the first to 70. The result is 70 and 30 instead of 50 and 30. A size that is not a number would be worse: writing it would reset the field to 50 and show a message the user did nothing to deserve.

settingPartner_ already exists for this situation, since ratioChanged returns at once while it is set. I hold it with a QScopedValueRollback around the exchange of the two sizes, so both writes land as they are and the flag is restored when the handler ends. I considered blocking the fields' signals instead, but that would silence every listener of those fields and add a second mechanism beside the one flag the handlers share. Of the comments that describe that flag, the one at the top of the file and the one inside ratioChanged should mention the new user of it.

With 30 and 70 in the fields, and a.html and b.html as the URLs, today's dialog needs four fields visited to turn the frames round, even with both names empty, or three if the ratio pairing does its share. With the button, one click gives 70 and 30 with b.html first and a.html second. With 150 and 85, one click gives 85 and 150. A second click restores the starting texts in each case, and typing 40 afterwards still sets the partner to 60, because the guard is no longer held.

The button must not disturb how the dialog is confirmed. The Dialog class presses the default button on Enter wherever the focus is, and cmdOK remains that button, so the new one is used by mouse, by Space or by its access key. I place it below the two frames and above the button row, which should let Tab reach it after the fields it acts on. Its caption says that the frames are exchanged, and the tooltip names the three things that move, because the ratio is easy to overlook.

A test should click the button with distinct URLs, names and a 30 to 70 ratio, and check all six fields, together with an unchanged split direction and scrolling value. It should also open the dialog on a frame set with sizes that do not add up to 100 and check that they change places untouched and that no message is shown. A last check should type in a ratio field after the click and confirm that its partner still follows.

@@ -1,9 +1,10 @@
 /*
- * Builds the frame set dialog's widgets and keeps its two ratio fields paired. On OK it does one
- * of two things. If the TagEdit stored by a successful fill is open, it writes the frame set block
- * back through that edit. Otherwise it opens a new document holding a whole frame set page.
+ * Builds the frame set dialog's widgets, keeps its two ratio fields paired and exchanges the two
+ * frames on request. On OK it does one of two things. If the TagEdit stored by a successful fill
+ * is open, it writes the frame set block back through that edit. Otherwise it opens a new document
+ * holding a whole frame set page.
  * settingPartner_ is the one flag the handlers share: it stops a field's write from making its
- * partner answer back.
+ * partner answer back, also while the two sizes change places.
  */
 #include "structure/framesetdialog.h"
 
@@ -32,6 +33,14 @@
 // Shown after both ratio fields are reset because a field's text was not a number.
 const QString NotANumber = QStringLiteral("数字を記入してください");
 
+// Each field gets the text of the other, exactly as it stands.
+void exchangeTexts(QLineEdit *first, QLineEdit *second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
 } // namespace
 
 FrameSetDialog::FrameSetDialog(QWidget *owner)
@@ -46,6 +55,20 @@
     closeOnClick(command1, this);
     setDefaultButton(cmdOK);
     setCancelButton(command1);
+
+    // Turns the two frames round. The split, the scrolling and the resizing belong to both frames
+    // and stay.
+    QPushButton *cmdSwap =
+        makeButton(this, QStringLiteral("cmdSwap"), QStringLiteral("ﾌﾚｰﾑを入れ替え(&X)"));
+    cmdSwap->setToolTip(QStringLiteral("２つのﾌﾚｰﾑのURL、NAME、比率を入れ替えます"));
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        exchangeTexts(txtURL_[0], txtURL_[1]);
+        exchangeTexts(txtName_[0], txtName_[1]);
+        // Sizes that do not add up to 100 change places too, so neither write may set the
+        // partner.
+        const QScopedValueRollback guard(settingPartner_, true);
+        exchangeTexts(txtHaba_, txtHaba2_);
+    });
 
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(
@@ -59,6 +82,8 @@
     layout->addWidget(buildSplitFrame());
     layout->addLayout(buildSizeRows());
     layout->addLayout(frames);
+    // Below both frames, so that it reads as acting on the pair.
+    layout->addWidget(cmdSwap, 0, Qt::AlignHCenter);
     layout->addLayout(makeButtonRow(cmdOK, command1));
 }
 
@@ -134,7 +159,8 @@
     // guard returns here at once, so the partner does not compute 30 back. For text that is no
     // number, the field itself is written "50" with the guard off. Its own change then sets the
     // partner to "50", and only after that does the message show. A value such as 150 gives Keep
-    // and leaves the partner alone.
+    // and leaves the partner alone. The swap button writes both fields under the same guard, so
+    // those changes return here as well.
     if (settingPartner_)
         return;
     const PartnerRatio change = partnerRatio(field->text());
